The parsers in the sign-in message code repeat each other. The two token replies are read by the same steps written out twice, the "is not a JSON object" error is spelled out in four parsers, parseDiscovery names each endpoint member twice, and the sign-in reply looks its e-mail up by hand, three times over. isAllowedEndpoint also carries its own control-character scan beside oneLine. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, error texts and the order of the checks must stay exactly as they are.

The clearest repetition is between parseTokenReply and parseDevTokenReply. Both parse the text with object(), return an error if that fails, read one member with text(), return another error if the string is empty, and otherwise return the token. They differ in two things only: the phrase that names the source, and the member name, which is id_token in one and idToken in the other. Even the error texts follow the same pattern, "X is not a JSON object" and "X holds no Y".

I therefore want one helper in the anonymous namespace, tokenReply, which takes the JSON, the source phrase and the member name. The two public functions keep their signatures and become one call each. The browser sign-in calls parseTokenReply and the scripted sign-in calls parseDevTokenReply, so merging the public functions is out of the question, and it would also blur which reply belongs to which issuer.

The "is not a JSON object" sentence also appears in parseDiscovery and parseSignInReply, which go on to do quite different things. For these a smaller helper is enough: notAnObject builds the base::Error from the source phrase, and tokenReply uses it too. I considered making object() return a base::Result that already carries the message. That would force a source phrase on every caller, including any that has no use for an error. It would also put nlohmann::json, a type with many implicit conversions, inside a Result whose constructors are implicit as well. Keeping the optional avoids both problems.

parseSignInReply has a different kind of repetition. It calls contains("email"), then uses operator[] to test the type, and then calls text() to read the same member again. A comment has to explain that contains() comes first because operator[] would insert a null member. The function cannot simply rely on text(), because text() gives "" both for a missing e-mail and for an empty one, and here an empty e-mail is accepted while a missing one is an error.

What is lacking is a lookup that keeps those two cases apart. I add stringMember, which returns an optional string: nullopt when the member is missing or has another type, and the string itself otherwise, even when it is empty. text() then becomes stringMember with "" as the fallback, so the type test exists in one place. parseSignInReply asks stringMember for the e-mail once and needs no warning about operator[], so that part of the comment goes away.

In parseDiscovery each of the three endpoints is written down twice with its JSON name: once in an assignment such as e.tokenEndpoint = text(*doc, "token_endpoint"), and once in the table that drives the checks. If the two spellings ever diverge, the error names a member other than the one that was read. The table already pairs a string with its name, so the loop can do the reading as well. The pointer in the table loses its const, and the first statement in the loop fills the string.

The order of errors in parseDiscovery needs care. Today all four members are read first, then the issuer is checked, and then the endpoints are checked in table order. With the reading moved into the loop, the issuer is still read and checked before any endpoint, and the table order is unchanged. A document that lacks both issuer and token_endpoint still fails with "the discovery document names no issuer". An early return leaves later endpoints unread, but the partly filled struct is discarded on that path, so no caller can tell.

isAllowedEndpoint starts with a scan that refuses any byte up to and including 0x20, and 0x7F. oneLine refuses bytes below 0x20, and 0x7F. The only difference is the space character, so the scan equals oneLine plus a search for ' '. For this oneLine has to take a std::string_view instead of a const std::string&. Its existing callers pass strings, which convert implicitly, and it only iterates over the characters.

The scheme handling just below can shrink along with it. At present two branches set rest and secure, using the hand-counted offsets 8 and 7. Once the URL is known to start with "https://" or "http://", the first "//" is the one in the scheme, so taking everything after it gives the same rest. For "https://" the find returns 6 and the substring starts at 8; for "http://" it returns 5 and the substring starts at 7. The extraction of the authority that follows receives the same view as before.

Two inputs show that behaviour is preserved. For {"id_token": 7}, parseTokenReply today gets "" from text() because the member is a number, and returns "the token endpoint's reply holds no id_token". Under the new code stringMember gives nullopt, text() turns that into "", and tokenReply joins "the token endpoint's reply", " holds no " and "id_token" into the same sentence. For {"email": ""}, parseSignInReply succeeds today with two empty strings, and it still does, because stringMember returns an engaged optional holding "". With {"email": null} both versions answer "the sign-in reply names no e-mail".

There is a small cost: tokenReply takes its source phrase as a std::string, so that string is built even when the reply is good. It happens once per reply, next to a full JSON parse, and it keeps the concatenation in the helpers free of explicit conversions. The comment at the top of the file says the parsers share two helpers, which would no longer be true, so it has to describe the new ones as well.

Since nothing observable should move, tests are most useful for pinning the exact messages. I would check both token parsers with a non-object, a missing member and a member of the wrong type, and compare error().message each time. For the sign-in reply, the cases that matter are an empty e-mail, a null e-mail and an absent displayName. For discovery, a document that is missing several members should report the first one in the present order. For isAllowedEndpoint, a URL with a space, one with a tab and one with 0x7F cover the scan that now goes through oneLine.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON from the issuer and the backend into plain structs and strings. The parsers share two
- * helpers: object() accepts nothing but a JSON object, and text() reads a member as a string, so
+ * Turns JSON from the issuer and the backend into plain structs and strings. The parsers share a
+ * few helpers: object() accepts nothing but a JSON object, stringMember() and text() read a member
+ * as a string, and tokenReply() does both for a reply that is read for a single token. With them,
  * malformed input becomes an error or an empty value instead of an exception. parseDiscovery()
  * also puts each endpoint through isAllowedEndpoint() before the sign-in can use it.
  */
@@ -20,13 +21,34 @@
     return j;
 }
 
-// A missing member and one of another type both give "", so callers need a single emptiness test.
-std::string text(const nlohmann::json& o, const char* name) {
-    auto it = o.find(name);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The error for input that object() refuses; source says which document it was.
+base::Error notAnObject(const std::string& source) {
+    return base::Error{source + " is not a JSON object"};
 }
 
-bool oneLine(const std::string& s) {
+// A missing member and one of another type both give nullopt; an empty string is still a value.
+std::optional<std::string> stringMember(const nlohmann::json& o, const char* name) {
+    auto it = o.find(name);
+    if (it == o.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Like stringMember(), but with "" for nullopt, so callers need a single emptiness test.
+std::string text(const nlohmann::json& o, const char* name) {
+    return stringMember(o, name).value_or("");
+}
+
+// Reads the token that a reply holds in the member called name; source begins each error text.
+base::Result<std::string> tokenReply(std::string_view json, const std::string& source,
+                                     const char* name) {
+    auto doc = object(json);
+    if (!doc) return notAnObject(source);
+    std::string token = text(*doc, name);
+    if (token.empty()) return base::Error{source + " holds no " + name};
+    return token;
+}
+
+bool oneLine(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
@@ -35,18 +57,10 @@
 }  // namespace
 
 bool isAllowedEndpoint(std::string_view url) {
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-    std::string_view rest;
-    bool secure = false;
-    if (url.starts_with("https://")) {
-        rest = url.substr(8);
-        secure = true;
-    } else if (url.starts_with("http://")) {
-        rest = url.substr(7);
-    } else {
-        return false;
-    }
+    if (!oneLine(url) || url.find(' ') != std::string_view::npos) return false;
+    const bool secure = url.starts_with("https://");
+    if (!secure && !url.starts_with("http://")) return false;
+    const std::string_view rest = url.substr(url.find("//") + 2);
     // The authority may end at '?' or '#' as well, since a URL need not have a path.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // With user info let through, "localhost:80@other" would be cut at the colon and pass as
@@ -65,20 +79,18 @@
 
 base::Result<IssuerEndpoints> parseDiscovery(std::string_view json) {
     auto doc = object(json);
-    if (!doc) return base::Error{"the discovery document is not a JSON object"};
+    if (!doc) return notAnObject("the discovery document");
     IssuerEndpoints e;
     e.issuer = text(*doc, "issuer");
-    e.authorizationEndpoint = text(*doc, "authorization_endpoint");
-    e.tokenEndpoint = text(*doc, "token_endpoint");
-    e.jwksUri = text(*doc, "jwks_uri");
     if (e.issuer.empty() || !oneLine(e.issuer)) return base::Error{"the discovery document names no issuer"};
     const struct {
-        const std::string* value;
+        std::string* value;
         const char* name;
     } endpoints[] = {{&e.authorizationEndpoint, "authorization_endpoint"},
                      {&e.tokenEndpoint, "token_endpoint"},
                      {&e.jwksUri, "jwks_uri"}};
     for (const auto& ep : endpoints) {
+        *ep.value = text(*doc, ep.name);
         if (ep.value->empty()) return base::Error{std::string("the discovery document has no ") + ep.name};
         if (!isAllowedEndpoint(*ep.value))
             return base::Error{std::string("the discovery document's ") + ep.name +
@@ -88,11 +100,7 @@
 }
 
 base::Result<std::string> parseTokenReply(std::string_view json) {
-    auto doc = object(json);
-    if (!doc) return base::Error{"the token endpoint's reply is not a JSON object"};
-    std::string token = text(*doc, "id_token");
-    if (token.empty()) return base::Error{"the token endpoint's reply holds no id_token"};
-    return token;
+    return tokenReply(json, "the token endpoint's reply", "id_token");
 }
 
 std::string oauthErrorText(std::string_view json) {
@@ -110,21 +118,17 @@
 }
 
 base::Result<std::string> parseDevTokenReply(std::string_view json) {
-    auto doc = object(json);
-    if (!doc) return base::Error{"the dev issuer's reply is not a JSON object"};
-    std::string token = text(*doc, "idToken");
-    if (token.empty()) return base::Error{"the dev issuer's reply holds no idToken"};
-    return token;
+    return tokenReply(json, "the dev issuer's reply", "idToken");
 }
 
 base::Result<SignInReply> parseSignInReply(std::string_view json) {
     auto doc = object(json);
-    if (!doc) return base::Error{"the sign-in reply is not a JSON object"};
+    if (!doc) return notAnObject("the sign-in reply");
     // The e-mail must be a string, though an empty one passes; a missing display name just becomes
-    // "". contains() comes first because operator[] would insert a null member.
-    if (!doc->contains("email") || !(*doc)["email"].is_string())
-        return base::Error{"the sign-in reply names no e-mail"};
-    return SignInReply{text(*doc, "displayName"), text(*doc, "email")};
+    // "".
+    auto email = stringMember(*doc, "email");
+    if (!email) return base::Error{"the sign-in reply names no e-mail"};
+    return SignInReply{text(*doc, "displayName"), *email};
 }
 
 std::optional<std::int64_t> expiryOf(std::string_view token) {
